Evaluating a standard, drain air or G600 series loads the whole sample list into memory, and holds it twice for a while, although the evaluation only takes the begin and end pressure and temperature from it. For a long measurement this is a large amount of memory spent on four numbers. Evaluating such a series should need no more memory for a long recording than for a short one. The results must stay as they are, including for series with no sample or a single one, for null sample values, and for the errors a damaged database gives.

For the standard, drain air and G600 kinds, the switch sets `e.BeginEnd` from `SeriesBeginEnd(OrderedSamples(connection, header_id))`. `OrderedSamples` opens a `DbQuery` on the `data` table, reserves a vector for `RecordCount()` entries and copies every row into it as a `TSample`. `SeriesBeginEnd` is documented to use the first and last sample of an ordered list, and to give all zeros when there are none. So everything between the two ends is fetched, converted, stored and then ignored.

The cost is doubled because a `DbQuery` keeps all its result rows after `Open()`, and the query object is still alive while the loop fills the vector. At the end of the loop both copies exist at once. A `TSample` is three doubles, so 24 bytes, and the row store in `DbQuery` takes probably about twice that for three columns. A series of 100,000 samples therefore needs about 2.4 MB for the vector alone, plus the larger copy inside the query, to produce two pressures and two temperatures.

The header that declares `DbQuery` also declares `ReadNumberColumns`, which suits this case well. It runs a query once, hands the named columns of each row to a callback as doubles, and keeps no rows. It reads NULL as 0 and otherwise converts as a `DbQuery` value converts to double, which is what `NumberOrZero` does for each sample field today. I replace `OrderedSamples` with `ReadBeginEnd`, which passes the samples through that function and returns the finished `TBeginEnd`.

The other obvious approach is two queries that each return one row, one ascending and one descending by `time_value`. I decide against it because of ties. If several samples share the last `time_value`, a descending query may return a different one of them than the row that comes last in the ascending order, and the end pressure could change. Keeping the present statement, with the same `order by time_value`, avoids that question. The engine still visits every row of the series, so the gain is in memory and copying, not in the number of rows read.

The callback keeps at most two samples in a small vector. While the vector holds fewer than two entries, a sample is appended; after that, each new sample overwrites the last entry. I still hand this vector to `SeriesBeginEnd` instead of filling a `TBeginEnd` directly, so the rule for which sample supplies which value, and for what an empty series gives, stays in the evaluation rules and is not repeated beside the database code.

Take a series with the samples (0, 100, 20), (0.5, 90, NULL) and (1, 80, 21), given as time, pressure and temperature. Today the vector ends up with three entries, the NULL stored as 0, and the result is `pressbegin` 100, `tempbegin` 20, `pressend` 80 and `tempend` 21. With `ReadBeginEnd` the vector holds the first sample, then the first and second, and finally the first and third. `SeriesBeginEnd` sees the same two ends and returns the same four values, so `pd()` is still -20 and `td()` is still 1.

The short series need care. With no rows the callback never runs, so `SeriesBeginEnd` gets an empty vector exactly as it does now, and `BeginEnd` is still set, with zeros in it. With one sample, say (0, 100, 20), the vector has one entry both before and after, so that sample serves as begin and end alike. Because I do not pad the vector to two entries, `SeriesBeginEnd` never receives a shape of input that it does not already receive today.

Errors keep their type. `ReadNumberColumns` throws `EDbError`, including when a column is missing, so a damaged `data` table still fails in the way that callers of `EvaluateSeries` expect. I keep the line break between the two parts of the statement, so the statement text matches what the `DbQuery` joins from its lines. In the G600 case, `AnpasszeitSOLL` is still read before the samples, so a database without that column fails at the same point. Two comments need correcting as well: the one on `NumberOrZero` mentions sample values, which no longer go through it, and the file comment should say that only the two end samples are kept.

Tests should pin the values, since the saving in memory does not show in the result. One useful case stores at least three samples out of time order, with extreme values in the middle one, and checks all four fields of `BeginEnd`; this catches a callback that stops after the second sample or never overwrites it. Other cases should cover a series with one sample, a series with none, and a last sample whose temperature is NULL, where `tempend` must be 0. A drain air and a G600 series should each be checked too, because both switch branches now call the new function.

@@ -2,7 +2,8 @@
  * Builds the evaluation of one series from its header row, joined to PrufParams for m_param_id,
  * and from the series' samples where its kind needs them. ClassifyReportKind chooses the kind. A
  * switch then fills the fields that belong to that kind only, and the fields after it are filled
- * for every kind. Only the standard, drain air and G600 kinds read the samples.
+ * for every kind. Only the standard, drain air and G600 kinds read the samples, and they keep
+ * just the first and the last one, because the begin and end values need no others.
  */
 #include "reports/SeriesEvaluation.h"
 
@@ -11,20 +12,33 @@
 #include "jobdb/DbQuery.h"
 
 namespace {
-// A null field reads as 0, for header numbers and sample values alike.
+// A null header number reads as 0.
 double NumberOrZero(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-std::vector<TSample> OrderedSamples(DbConnection& connection, qint64 header_id) {
-    DbQuery q(&connection, {QStringLiteral("select time_value, press_value, temp_value from data"),
-                            QStringLiteral("where header_id=:header_id order by time_value")});
-    q.SetParam(QStringLiteral("header_id"), header_id);
-    q.Open();
-    std::vector<TSample> samples;
-    // RecordCount only sizes the vector; the loop alone decides how many samples are added.
-    samples.reserve(q.RecordCount());
-    for (q.First(); !q.Eof(); q.Next())
-        samples.push_back({NumberOrZero(q.Field(0)), NumberOrZero(q.Field(1)), NumberOrZero(q.Field(2))});
-    return samples;
+// Reads the begin and end values of a series. SeriesBeginEnd uses only the first and the last
+// sample, so the samples are taken one at a time and just those two are kept: a long series
+// needs no more memory than a short one. A null sample value reads as 0.
+TBeginEnd ReadBeginEnd(DbConnection& connection, qint64 header_id) {
+    const QString sql = QStringLiteral("select time_value, press_value, temp_value from data\n"
+                                       "where header_id=:header_id order by time_value");
+    // The callback gets the values in this order, which is the order of TSample's members.
+    const QStringList columns = {QStringLiteral("time_value"), QStringLiteral("press_value"),
+                                 QStringLiteral("temp_value")};
+    DbParams params;
+    params.Set(QStringLiteral("header_id"), header_id);
+
+    // Empty for a series without samples, one entry for a single sample, otherwise the first
+    // sample and the latest one read.
+    std::vector<TSample> ends;
+    ends.reserve(2);
+    ReadNumberColumns(connection, sql, params, columns, [&ends](const double* values) {
+        const TSample sample{values[0], values[1], values[2]};
+        if (ends.size() < 2)
+            ends.push_back(sample);
+        else
+            ends.back() = sample;
+    });
+    return SeriesBeginEnd(ends);
 }
 } // namespace
 
@@ -55,10 +69,10 @@
 
     switch (e.ReportKind) {
     case rkStandard:
-    case rkDrainAir: e.BeginEnd = SeriesBeginEnd(OrderedSamples(connection, header_id)); break;
+    case rkDrainAir: e.BeginEnd = ReadBeginEnd(connection, header_id); break;
     case rkTightnessG600:
         e.Adaptation = AdaptationTimeClass(header.FieldByName(QStringLiteral("AnpasszeitSOLL")).toInt());
-        e.BeginEnd = SeriesBeginEnd(OrderedSamples(connection, header_id));
+        e.BeginEnd = ReadBeginEnd(connection, header_id);
         break;
     case rkLossQuantity:
         e.LQText = SelectLossClassText(LossQuantityClasses(), lost_quant);
